When a folder can't be held because of what lies inside it, the refusal names only the first obstacle met: a link, a nested aircraft.cfg, a name no path can reach, two names Windows takes for one, or a sub-folder that can't be listed. The user clears it, tries again and is told of the next. The refusal should name the obstacles inside the folder together, on one line and in the order they are met, giving the first five and then how many more there are. A folder with a single obstacle should keep today's wording.

The walk in gather goes through every entry below the folder and returns a string, where an empty string means success and anything else is the reason for refusing. Each check inside the loop returns as soon as it fails, and the recursive call for a sub-folder passes a non-empty reason straight up. The first obstacle therefore ends the whole walk, and plan returns that one reason. This is correct as a decision, because the folder must go whole or not at all, but it is a poor report.

The cost falls on the person cleaning up. Take a folder C:\FS\Aircraft\Old that lists a link a.lnk first and then a sub-folder sub holding an aircraft.cfg. Today the reason speaks only of C:\FS\Aircraft\Old\a.lnk being a link. Once the link is dealt with, the next attempt refuses again with "it holds an aircraft, C:\FS\Aircraft\Old\sub\aircraft.cfg". That second fact may change the user's mind about the folder altogether, so it is worth having the first time.

I want the walk to note an obstacle and go on. The refusal itself does not move: one obstacle is still enough, and nothing about which folders are accepted changes. For the example, the new reason is the link sentence, then "; ", then the sentence about sub\aircraft.cfg. The first obstacle reported is the same as today, because the traversal order stays as it is.

A small class, Obstacles, holds what the walk finds. gather could instead return a vector of strings and let each level splice in what its sub-folders return, but then the limit and the joining would have to sit in plan, and every level would build lists only to copy them upwards. Passing one collector down the recursion matches how plan, names and out already travel through it, and gather no longer needs a return value.

The reason has to stay one line. The refusals end up in a warning that puts each one on its own line, and the command line calls plan_folder_holds for itself and probably prints them in a similar way. Joining with "; " keeps one refusal to one line, whereas a line break inside a reason would make a second obstacle look like another folder's refusal.

The list also needs a limit. A folder copied from elsewhere could hold dozens of links, and a message box with dozens of full paths helps nobody. I name five, which is the number LeftOver::describe shows by default and the number the load's closing warning uses, and I count the rest. With six links in one folder, today's reason names one; the new one names the first five and closes with "; and 1 more". With exactly five, all are named and no count follows, since the count is added only when count_ is greater than kNamed.

Punctuation needs one bit of care. Most reasons are fragments without a final period, because warn::hold_refused adds its own, but warn::name_clash is made of whole sentences and ends in "Nothing was removed." Joined naively, that would read "removed.; ". So append drops a trailing period only when something follows it, and this covers the closing count as well as another obstacle. A clash that stands alone keeps exactly its present text.

Going on after an obstacle raises the question of what to do with the entry itself. Each check now adds its reason and continues with the next entry, so an entry gives at most one reason of its own. A link is named but never entered, which keeps the rule that nothing is done through a link. A name with "?" or with a trailing dot or space is not entered either, as its path could not be reached. A second spelling of a name already seen is skipped too: file lookups here ignore case, so listing it might well open the first spelling again and report that folder's obstacles twice.

A sub-folder that can't be listed becomes an obstacle as well, carrying the status message, and the walk returns from that level only. Its siblings are still examined. If the folder being held can't itself be listed, there is nothing more to look at, and the reason is that one message, as now.

Continuing does mean more work for a folder that is going to be refused, since the walk now covers the reachable rest of it. That is only listing, and the collection check probably has to measure the same folders anyway. What I do not want is to keep claiming held names for a plan that is about to be dropped, because HeldNames lists the holding folder the first time a name is claimed in it. So once there is an obstacle, ordinary files are passed over before names.claim, and files and bytes stop growing too. Neither matters for a refused folder, because plan returns the reason and the half-filled plan is discarded.

For plan the contract stays the same: an empty string is success and anything else is the reason. It makes an Obstacles, runs gather and returns the joined text when the collector is not empty. Folders without obstacles go through the same claims and the same order in folders_to_remove as before, so the plan they get does not change. The comment at the top of the file should also say that obstacles are named together.

Tests should pin down a few things. A folder with a link and a nested aircraft.cfg should give one refusal containing both paths, in listing order, and leave the disk alone. A folder with one obstacle should give the wording it gives today. Five and six obstacles should mark the boundary, with "and 1 more" appearing only at six. On a file system that allows it, a clash followed by another obstacle should show no period before the semicolon. Finally, an obstacle found deep in one sub-folder should not hide one in a sibling listed after it.

@@ -2,10 +2,10 @@
  * Holds the folders the collection check finds wasted. HoldPlanner runs the check once, then for
  * each given path finds it below Aircraft, matches it against the wasted set, checks every level
  * on the disk again, re-reads the owner's aircraft.cfg and gathers every file into a RemovalPlan
- * of rest moves. plan_folder_holds drops refused and nested folders. hold_folders asks once, takes
- * the working-folder lock, then runs hold_one for each plan: holding folder made, record written,
- * files moved by RemovalRun. Results end in one notice or one warning, with the owner folders
- * touched.
+ * of rest moves, or names together the obstacles found inside the folder. plan_folder_holds drops
+ * refused and nested folders. hold_folders asks once, takes the working-folder lock, then runs
+ * hold_one for each plan: holding folder made, record written, files moved by RemovalRun. Results
+ * end in one notice or one warning, with the owner folders touched.
  */
 #include "operations/FolderHold.h"
 
@@ -38,6 +38,36 @@
         for (const WastedFolder& f : *group) out.emplace(to_lower(f.folder), f);
     return out;
 }
+
+// What inside one folder keeps it from being held, in the order the walk meets it.
+class Obstacles {
+  public:
+    void add(const std::string& why) {
+        if (++count_ <= kNamed) append(text_, why);
+    }
+    bool empty() const { return count_ == 0; }
+    // A single obstacle word for word; several on one line, those past the first kNamed only
+    // counted.
+    std::string text() const {
+        std::string out = text_;
+        if (count_ > kNamed) append(out, "and " + std::to_string(count_ - kNamed) + " more");
+        return out;
+    }
+
+  private:
+    static void append(std::string& text, const std::string& part) {
+        if (!text.empty()) {
+            // A reason made of whole sentences gives up its last period to the "; ".
+            if (text.back() == '.') text.pop_back();
+            text += "; ";
+        }
+        text += part;
+    }
+
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 class HoldPlanner {
   public:
@@ -100,7 +130,9 @@
         // One HeldNames serves the whole gather, so every name claimed for the holding folders
         // goes through the same object.
         HeldNames names(fs_);
-        if (std::string why = gather(folder, "", plan, names, out); !why.empty()) return why;
+        Obstacles obstacles;
+        gather(folder, "", plan, names, out, obstacles);
+        if (!obstacles.empty()) return obstacles.text();
         // The folder is pushed after gather has pushed all its sub-folders, so removal runs
         // deepest first and each folder is empty when its turn comes.
         plan.folders_to_remove.push_back(folder);
@@ -143,12 +175,16 @@
     }
 
     // Every file below `folder` into the plan, sub-folders deepest first. A link, an aircraft.cfg
-    // or a name no path reaches refuses the whole folder: it must go whole or not at all.
-    std::string gather(const std::string& folder, const std::string& rel, RemovalPlan& plan,
-                       HeldNames& names, FolderHoldPlan& out) {
+    // or a name no path reaches refuses the whole folder: it must go whole or not at all. The walk
+    // goes on past each obstacle, so that one refusal tells of them together.
+    void gather(const std::string& folder, const std::string& rel, RemovalPlan& plan,
+                HeldNames& names, FolderHoldPlan& out, Obstacles& obstacles) {
         std::vector<DirEntry> entries;
         const FsStatus st = fs_.list_entries(folder, entries);
-        if (!st.ok()) return st.message;
+        if (!st.ok()) {
+            obstacles.add(st.message);
+            return;
+        }
         // Keys are lower-case names with trailing dots and spaces cut, so "Tex" and "tex." clash;
         // the first spelling is kept for the warning.
         std::map<std::string, std::string> seen;
@@ -156,27 +192,38 @@
             const std::string source = path::join(folder, e.name);
             std::string key = to_lower(e.name);
             while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-            if (const auto [it, fresh] = seen.try_emplace(key, e.name); !fresh)
-                return warn::name_clash(folder, it->second, e.name);
+            if (const auto [it, fresh] = seen.try_emplace(key, e.name); !fresh) {
+                obstacles.add(warn::name_clash(folder, it->second, e.name));
+                continue;
+            }
             // A name with '?' or ending in a dot or space refuses the folder, even after the key
             // check passed.
             if (e.name.find('?') != std::string::npos || e.name.back() == '.' ||
-                e.name.back() == ' ')
-                return source + " has a name no path can reach";
-            if (e.attrs.link)
-                return source + " is a link, and Quorvane moves nothing through a link";
+                e.name.back() == ' ') {
+                obstacles.add(source + " has a name no path can reach");
+                continue;
+            }
+            // A link is named but never entered.
+            if (e.attrs.link) {
+                obstacles.add(source + " is a link, and Quorvane moves nothing through a link");
+                continue;
+            }
             const std::string sub = rel.empty() ? e.name : path::join(rel, e.name);
             // A sub-folder is gathered before it is pushed, so deeper folders always come first in
             // folders_to_remove.
             if (e.attrs.directory) {
-                if (std::string why = gather(source, sub, plan, names, out); !why.empty())
-                    return why;
+                gather(source, sub, plan, names, out, obstacles);
                 plan.folders_to_remove.push_back(source);
                 continue;
             }
             // An aircraft.cfg anywhere below refuses the folder even after earlier files were
             // added; plan_folder_holds then drops the plan with its reason.
-            if (iequals(e.name, "aircraft.cfg")) return "it holds an aircraft, " + source;
+            if (iequals(e.name, "aircraft.cfg")) {
+                obstacles.add("it holds an aircraft, " + source);
+                continue;
+            }
+            // With an obstacle found the plan will be dropped, so no further name is claimed.
+            if (!obstacles.empty()) continue;
             // Each file's held folder mirrors its path below the held folder: rel "sub\deeper"
             // puts it in holding_dir\sub\deeper.
             const std::string held_folder =
@@ -185,7 +232,6 @@
             ++out.files;
             out.bytes += e.size;
         }
-        return {};
     }
 
     FileSystem& fs_;
